When the check before a run finds problems, the options window should open with each faulty option ready to correct. Today it can't always do that. A bad value in a row that the General tab's check boxes currently hide, such as a thumbnail size while thumbnails are off, stays out of sight. Asking the window for the picture display option does nothing.

Show the row of every reported option that has a control until the window closes, without changing any option. Put the focus on the first one. A request for the picture display option should reach its chosen button.

The check that guards a run judges every stored number and switch against the key table, whether or not the option is in use at the moment. The options window works differently. UpdateOptionStates hides the rows that depend on a General tab check box as soon as that box is off. The two rules collide when a faulty value sits in a row that is currently hidden. The person is told to correct something, and the window that opens for the purpose does not show it.

ShowOption is where the collision becomes visible. It looks the key up in bindings_, picks the check box, line field or text editor of that binding, switches to the tab that contains it and calls setFocus. It never asks whether the control is hidden. For a dependent row it therefore opens the right tab and hands the focus to a field that is not on the screen.

Take a store where UseThumbnails is "0" and ThumbnailSize is "8". The key table accepts 16 to 2048 pixels, so 8 is a problem even though no thumbnail is wanted. With the present code, thumbnails is false in UpdateOptionStates, so labels_[31] and thumbnail_size_ are both hidden. ShowOption then opens the tab and focuses the hidden thumbnail_size_. The person sees no size field unless they think of ticking the thumbnails box first, and pressing OK most likely stores the same "8" again, because hidden rows keep their values.

OfferOptionsWindow adds a second gap. It passes only problems.front().key to ShowOption, although the message before it lists all the problems. Even if ShowOption revealed its row, a second fault in another hidden row would stay out of sight. The person would correct one value, start the run again and be stopped by the next. All the reported rows should be in view on the first visit.

The third gap is the picture display key. It has no entry in bindings_, so the loop in ShowOption finishes without a match and the window stays as it is. Today that is probably harmless when it is the first problem, because the window seems to open on the tab with those buttons anyway. It stops being harmless once several problems are shown in turn, since an earlier call may have moved the window to another tab. ShowOption therefore has to handle this key itself.

One obvious remedy is to tick the check boxes that a hidden row depends on, which would reveal it through the existing conditions. I reject that because it changes options nobody asked to change. Someone who corrects the thumbnail size and presses OK would also have switched thumbnails on. Showing a row is a matter of display and should leave every stored choice alone.

Calling setVisible(true) from ShowOption alone is not enough either. UpdateOptionStates runs again whenever one of the five general_checks_ boxes is toggled, and it would hide the row at the next such click. The fact that a row was asked for must be remembered where UpdateOptionStates can consult it. I keep it as a dynamic property on the control, set by KeepShown. That needs no new member in the class, and the mark lives exactly as long as the window.

UpdateOptionStates then goes through a small helper, SetRowVisible, which takes the label, its control and the condition. The row is visible when the condition holds or when the control carries the mark. Label and control get the same answer from one call, so they cannot drift apart. The conditions themselves stay the same: show_pics for the scaling box, show_pics && scale_pics for the percentage, subfolder for the folder name, and thumbnails for the other four rows.

A marked row stays until the window closes, even after its value has been corrected. Hiding it the moment the text becomes valid would make the field vanish under the cursor while somebody types. A number such as 160 passes through the valid value 16 on the way, so that would be a real nuisance.

In OfferOptionsWindow I call ShowOption for each problem from the last to the first. Each call marks its row and moves the focus, so the first problem is served last and keeps the focus, as today. An empty list needs no separate guard, because the loop simply does not run. If the first problem's key has no control at all, the window rests on the first problem that does have one, which is more useful than staying wherever the window opened.

With the same store, UseThumbnails "0" and ThumbnailSize "8", ShowOption now finds thumbnail_size_, marks it and calls UpdateOptionStates. SetRowVisible sees false for the condition and true for the mark, so the label and the field appear, and the focus lands on a field that can be edited. If ScalePercent is also faulty while ShowPics is "0", its label and field appear as well, yet neither ShowPics nor UseThumbnails is touched.

For the picture display key, the focus should go to the chosen button, not simply to the first of the three. Focusing a fixed button would point at a choice that is not the current one. eventFilter already has a loop for exactly this when the row's label is clicked, so I move that rule into ChosenOption and use it in both places. With the third button chosen, both paths give picture_display_[2]. If no button were checked, the helper falls back to the first, which matches what eventFilter does now with the label's buddy.

The other keys behave as before. A control on another tab also gets the mark, but no condition in UpdateOptionStates looks at it, so nothing follows from that. An unknown key still leaves the window alone, because control stays null and ShowOption returns before it marks anything. Space should not be a concern either: the window appears to be sized with every row shown, so an extra row fits without a resize. The comment in BindKeys about the picture display has to mention ShowOption too, since it now takes part in that special handling.

Tests should pin down a few things. After ShowOption for the thumbnail size with thumbnails off, the field and its label are not hidden and the thumbnails box is still unticked. Ticking and unticking that box leaves the requested row in place, while a dependent row that nobody asked for still hides. With two faulty hidden values, both rows are shown and the focus is on the first problem's field. ShowOption with the picture display key, called after another tab has been opened, should bring back the tab with the buttons and focus the checked one.

@@ -26,6 +26,7 @@
 #include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cstdint>
 
 #include "common/text_routines.h"
@@ -110,6 +111,29 @@
 
 // An empty stretching row below the last one keeps the rows packed at the top of the tab.
 void FinishGrid(QGridLayout* grid) { grid->setRowStretch(grid->rowCount(), 1); }
+
+// The dynamic property that marks a control whose row was asked for by ShowOption.
+constexpr char kKeepShownProperty[] = "keepShown";
+
+// From now until the window closes, SetRowVisible shows the control's row whatever the check boxes
+// say. The mark has no effect on a control whose row never hides.
+void KeepShown(QWidget* control) { control->setProperty(kKeepShownProperty, true); }
+
+// Shows or hides a row that depends on a check box, its label and its control together. A row
+// marked by KeepShown is shown even when it is not wanted.
+void SetRowVisible(QLabel* label, QWidget* control, bool wanted) {
+  const bool visible = wanted || control->property(kKeepShownProperty).toBool();
+  label->setVisible(visible);
+  control->setVisible(visible);
+}
+
+// The checked one of a row of option buttons, or the first one when none is checked.
+QRadioButton* ChosenOption(const std::array<QRadioButton*, 3>& options) {
+  for (QRadioButton* option : options) {
+    if (option->isChecked()) return option;
+  }
+  return options.front();
+}
 
 }  // namespace
 
@@ -180,21 +204,31 @@
   }
 }
 
-// Opens the tab holding the control bound to key and focuses that control. A key with no binding,
-// such as the picture display key, leaves the window as it is.
+// Opens the tab holding the control of key and focuses that control. If the check boxes on the
+// General tab hide its row, the row is shown all the same and stays shown until the window closes;
+// no option is changed for that. A key with no control leaves the window as it is.
 void OptionsWindow::ShowOption(const std::string& key) {
+  QWidget* control = nullptr;
+  // The picture display key has no binding. Its control is the chosen one of its option buttons,
+  // so that the focus does not suggest another choice.
+  if (key == keys::kPictureDisplay) control = ChosenOption(picture_display_);
   for (const Binding& binding : bindings_) {
     if (key != binding.key) continue;
     // Each binding has exactly one of check, line or text set, as BindKeys fills them.
-    QWidget* control = binding.check != nullptr  ? static_cast<QWidget*>(binding.check)
-                       : binding.line != nullptr ? static_cast<QWidget*>(binding.line)
-                                                 : static_cast<QWidget*>(binding.text);
-    for (int i = 0; i < tabs_->count(); ++i) {
-      if (tabs_->widget(i)->isAncestorOf(control)) tabs_->setCurrentIndex(i);
-    }
-    control->setFocus(Qt::OtherFocusReason);
-    return;
-  }
+    control = binding.check != nullptr  ? static_cast<QWidget*>(binding.check)
+              : binding.line != nullptr ? static_cast<QWidget*>(binding.line)
+                                        : static_cast<QWidget*>(binding.text);
+    break;
+  }
+  if (control == nullptr) return;
+
+  // The row must be on screen before its control takes the focus.
+  KeepShown(control);
+  UpdateOptionStates();
+  for (int i = 0; i < tabs_->count(); ++i) {
+    if (tabs_->widget(i)->isAncestorOf(control)) tabs_->setCurrentIndex(i);
+  }
+  control->setFocus(Qt::OtherFocusReason);
 }
 
 OptionsWindow::~OptionsWindow() = default;
@@ -243,8 +277,8 @@
   bindings_.push_back({keys::kOpenIndexWhenDone, display_checks_[1]});
   bindings_.push_back({keys::kCloseWhenDone, display_checks_[2]});
   bindings_.push_back({keys::kThumbnailFolder, nullptr, thumbnail_folder_});
-  // PictureDisplay is bound to its two option buttons in LoadOptions and
-  // SaveOptions.
+  // PictureDisplay has no binding: LoadOptions, SaveOptions and ShowOption
+  // deal with its option buttons themselves.
   bindings_.push_back({keys::kShowHeadings, display_checks_[0]});
   bindings_.push_back({keys::kCategoriesInOneLine, display_checks_[3]});
   bindings_.push_back({keys::kBulletPicture, nullptr, bullet_picture_});
@@ -293,10 +327,7 @@
     // The buddy is always the first button, so focus moves to the checked one instead. For
     // example, with Automatic chosen, picture_display_[2] gets the focus. The picture display
     // label is the only label whose buddy is an option button.
-    for (QRadioButton* option : picture_display_) {
-      if (option->isChecked()) control = option;
-    }
-    control->setFocus(Qt::ShortcutFocusReason);
+    ChosenOption(picture_display_)->setFocus(Qt::ShortcutFocusReason);
     return true;
   }
   control->setFocus(Qt::MouseFocusReason);
@@ -522,25 +553,18 @@
   const bool show_pics = general_checks_[0]->isChecked();
   const bool scale_pics = general_checks_[1]->isChecked();
   const bool thumbnails = general_checks_[2]->isChecked();
-  // Shown or hidden, never disabled; hidden rows keep their values.
-  labels_[2]->setVisible(show_pics);
-  general_checks_[1]->setVisible(show_pics);
-  labels_[3]->setVisible(show_pics && scale_pics);
-  general_texts_[1]->setVisible(show_pics && scale_pics);
-  labels_[5]->setVisible(thumbnails);
-  general_texts_[2]->setVisible(thumbnails);
-  labels_[6]->setVisible(thumbnails);
-  // The subdirectory name shows only when thumbnails are available and the subdirectory box is
-  // ticked.
+  // Shown or hidden, never disabled; hidden rows keep their values. A row that ShowOption was asked
+  // for stays shown whatever its condition here, so that a faulty value in it can be corrected.
+  SetRowVisible(labels_[2], general_checks_[1], show_pics);
+  SetRowVisible(labels_[3], general_texts_[1], show_pics && scale_pics);
+  SetRowVisible(labels_[5], general_texts_[2], thumbnails);
+  SetRowVisible(labels_[6], general_checks_[3], thumbnails);
+  // Unless asked for, the subdirectory name shows only when thumbnails are available and the
+  // subdirectory box is ticked.
   const bool subfolder = thumbnails && general_checks_[3]->isChecked();
-  labels_[29]->setVisible(subfolder);
-  thumbnail_folder_->setVisible(subfolder);
-  for (QWidget* widget :
-       {static_cast<QWidget*>(labels_[30]), static_cast<QWidget*>(labels_[31]),
-        static_cast<QWidget*>(make_thumbnails_), static_cast<QWidget*>(thumbnail_size_)}) {
-    widget->setVisible(thumbnails);
-  }
-  general_checks_[3]->setVisible(thumbnails);
+  SetRowVisible(labels_[29], thumbnail_folder_, subfolder);
+  SetRowVisible(labels_[30], make_thumbnails_, thumbnails);
+  SetRowVisible(labels_[31], thumbnail_size_, thumbnails);
 }
 
 void OptionsWindow::SaveAndClose() {
@@ -582,9 +606,11 @@
   // Cancel closes the message and nothing else happens.
   if (answer == MessageAnswer::kOk) {
     OptionsWindow window(services, parent);
-    // Opens at the first problem's key. The empty check keeps front() from running on an empty
-    // list.
-    if (!problems.empty()) window.ShowOption(problems.front().key);
+    // Every problem's row is shown, even one that the check boxes would hide. Going from the last
+    // problem to the first leaves the window open at the first one, with the focus on its control.
+    for (auto problem = problems.rbegin(); problem != problems.rend(); ++problem) {
+      window.ShowOption(problem->key);
+    }
     // Blocks until the window closes; the window is destroyed when this scope ends.
     window.exec();
   }
